The trace writes a row for every think call in the chosen time range, so the few rows where the agent decides something are buried among near-identical ones. Add a `--changes` option that keeps only rows with a new play mode, state path or motion request.

Every think call inside the time range, except the very first of the replay, ends in the `printf`, whether or not the agent decided anything. `NaoBehavior` thinks `sub_steps` times per server message, so even a short stretch of play gives many rows that differ only in the pose, the ball or the walk engine's counters. Someone asking when the agent left one state for another has to filter those rows out afterwards. The replay already knows what matters: `path(*agent.fsm)` gives the active states, `play_mode` the game situation, and `req` is non-empty when a new motion request was noticed.

I put the check right after `req` is filled in and before the row is built. It skips a row only when `--changes` is given, `req` is empty, and both the path and the play mode equal those of the last row written. Skipping happens after `Think`, so the agent still processes every message and its decisions are the same as in a full trace. I leave the pose and the ball out of the comparison because they can drift from call to call and would let almost every row through. The same goes for the motion flags and the walk engine's state, so a change in those columns alone does not produce a row; the header comment names the three things that count.

The option parsing has to change too, because it looks at `argv[1]` once and knows only `--team=`. Today `--changes --team=Foo 5 m.txt` consumes no option, and `std::atoi("--changes")` makes `unum` 0. With a loop over the leading options, both are consumed in either order and `unum` is 5. An argument that is neither option ends the loop, so existing command lines with or without `--team=` are read as before. The usage text gains the new option.

The first row in the range must always appear, and it does, because the remembered path starts empty and the remembered mode starts at -1. Take three think calls in play mode 3 with the same path and no new request: the present code writes three rows, and with `--changes` only the first is written. If the third call brings a request such as `rot 0.500`, that row is written as well. A test should pin down these two cases, both option orders, and that the output without `--changes` stays the same.

@@ -11,7 +11,10 @@
 // replay takes the decisions the robot took (but for its random steps away
 // from the own goal).
 //
-//   state_trace [--team=NAME] UNUM MESSAGES.txt [FROM_S TO_S] > trace.tsv
+//   state_trace [--changes] [--team=NAME] UNUM MESSAGES.txt [FROM_S TO_S] > trace.tsv
+//
+// With --changes only the think calls with a new play mode, a new path or a
+// new motion request are written (and the first one of the time range).
 //
 // NAME is the team name the agent played under (its init message in the
 // relay log): the agent counts as team-mates only the players of its own
@@ -131,13 +134,20 @@
 int main(int argc, char* argv[])
 {
     std::string team = "Probe";
-    if (argc > 1 && std::strncmp(argv[1], "--team=", 7) == 0) {
-        team = argv[1] + 7;
-        ++argv;
-        --argc;
+    bool changes_only = false;
+    // The path and the play mode of the last row written.
+    std::string shown_path;
+    int shown_mode = -1;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strncmp(argv[1], "--team=", 7) == 0)
+            team = argv[1] + 7;
+        else if (std::strcmp(argv[1], "--changes") == 0)
+            changes_only = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--team=NAME] UNUM MESSAGES.txt [FROM_S TO_S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--changes] [--team=NAME] UNUM MESSAGES.txt [FROM_S TO_S]\n", argv[0]);
         return 2;
     }
     const int unum = std::atoi(argv[1]);
@@ -175,6 +185,11 @@
                 std::snprintf(req, sizeof req, "trans %.3f %.3f", m.trans_fwd, m.trans_side);
             else if (m.rot && (!was_rot || m.rot_angle != ang))
                 std::snprintf(req, sizeof req, "rot %.3f", m.rot_angle);
+            const std::string states = path(*agent.fsm);
+            const int mode = agent.parse->play_mode;
+            if (changes_only && !req[0] && states == shown_path && mode == shown_mode) continue;
+            shown_path = states;
+            shown_mode = mode;
             const Localize_t& l = *agent.localize;
             // The motion interface's flags (Walking, Trans, Stop_trans, Rot,
             // stop_rOt, Kick, kick_Done; lower case when clear) and the walk
@@ -187,7 +202,7 @@
             std::printf(
                 "%.2f\t%d\t%s\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%s\t%s\t"
                 "k%ld/%ld,%ld,%ld%s%s%s%s%s odo %.3f %.3f\t%s\t%s\n",
-                g_game_time, agent.parse->play_mode, path(*agent.fsm).c_str(), l.x, l.y, l.torso_heading,
+                g_game_time, mode, states.c_str(), l.x, l.y, l.torso_heading,
                 l.no_fix_count, l.ball_gx, l.ball_gy, l.ball_lx, l.ball_ly, l.ball_unseen_count, req, flags,
                 w.k, w.nbp[2], w.nbp[3], w.nbp[4], w.stopped ? " stopped" : "",
                 w.translating ? " translating" : "", w.rotating ? " rotating" : "",
